The serial port list has to stay dependable while adapters are being plugged in and pulled out. Today a port that vanishes while the list is being built still appears, marked not accessible and with an empty group, and a read error partway through a device folder throws out of `ListSerialPorts`. When several by-id links lead to one port, the name reported depends on directory order, so it can change between calls. Leave out ports that can no longer be examined, return what was read when a folder read fails, and always report the same by-id name for the same set of links.

`ListSerialPorts` walks the device folder, builds a `SerialPortInfo` for every name it recognises, and then walks `serial/by-id` to attach the adapters' own names. The code reads as if the device folder stood still during those two walks. It does not: USB adapters come and go, and a user who opens a port dialog has quite likely just plugged something in or pulled something out. I want the function to give a sensible answer in that situation too.

The first weakness is the number of separate looks at each node. `access` is called on the path, `GroupOf` calls `stat` on it, and `SameNode` calls `stat` on it again for each by-id link it is compared with. Nothing connects these answers. If the node goes away after its directory entry has been read, `access` fails, `GroupOf` returns an empty string, and the entry is still put into `found`.

Take `ttyUSB0` present and `ttyUSB1` pulled out just after its entry was read. The present lines return two ports, the second with its path, `accessible` false and `group` empty. That looks like a permission problem, although the device is simply gone, and the empty group cannot tell the user which membership would help. With the new lines the `stat` of `ttyUSB1` fails, the loop moves on, and only `ttyUSB0` is returned.

The second weakness is in the iteration. Passing `ec` to the `directory_iterator` constructor only covers opening the folder. The range-for then advances with `operator++`, which reports a failed read by throwing `filesystem_error`. So a missing folder is handled quietly, while an error halfway through escapes to the caller. The command-line tool loops directly over the result and the connection manager wraps the call in a plain lambda, so neither handles an exception at that point. Advancing with `increment(ec)` closes this gap, and I put it in one helper, `EntriesOf`, because both folders need the same treatment.

The third weakness is the choice of by-id name. The condition `info.byIdPath.empty()` means that the first matching link wins, and `directory_iterator` promises no order. Suppose `usb-A-port0` and `usb-B-port0` both lead to `ttyUSB0`. If the folder yields B first, the present lines report B, and if the links are recreated in another order they may report A. The header describes this path as the stable name that survives replugging, so it should not depend on directory order. `EntriesOf` sorts its result, and `emplace` keeps the first link stored for a node, so the new lines report `usb-A-port0` in both cases.

For the matching itself I record each node's identity once, as a pair of `st_dev` and `st_ino` called `NodeId`. This is the same pair that `SameNode` compares now, so which link belongs to which port is decided by the same rule. The existing remark that `std::filesystem::equivalent` gives no answer for device nodes still explains why the comparison is done by hand, so it moves to the new type. The links go into a map keyed by `NodeId`, and each port looks itself up there.

A smaller repair would be to skip an entry whose group comes back empty and to sort the links before the existing nested loop. I prefer not to do that, because an empty string is a poor signal for a failed `stat`, and the nested loop would go on examining the same paths repeatedly. With four ports that have no name yet, the first link alone costs four comparisons when it is checked against them, which is up to eight `stat` calls. The new form needs one `stat` for each port and one for each link. The speed hardly matters here, but it means that a port's group and identity come from the same look at the node.

The order of `access` and `stat` deserves care. If `stat` came first, a node could disappear before `access` and would again be listed as not accessible. I therefore ask `access` first and let `stat` decide whether the port is kept, because a node that is still there afterwards was normally there for both calls. A node replaced by another between the two calls could still mix answers, but that window is tiny and the next listing corrects it. I also keep reading the links after the ports, as now, so that a link created slightly later than its node has a better chance of being found.

Some edge cases stay as they are. A dangling by-id link fails its `stat` and contributes nothing, just as `SameNode` returns false for it today. If two recognised names lead to one node, both look up the same `NodeId` and both get the same by-id name, which the nested loop also gives them. A port without a link keeps an empty `byIdPath`. Ports are still returned in the order of `Key`, because `found` remains a map with that key, so sorting the directory entries does not affect the output order.

One consequence is visible to callers: a recognised name that is a dangling symbolic link is no longer listed, because its `stat` fails in the same way as that of an unplugged device. Such a port could not be opened anyway. I do not restrict the list to character devices, since the tests pass a temporary folder as `root`, and the nodes there are probably ordinary files. `GroupOf` now takes the group id from the `stat` already made, and it still falls back to the number when the group has no name.

The tests should use such a folder. One case puts a good `ttyUSB0` next to a `ttyUSB1` that is a symbolic link to nothing, and expects exactly one port. Another creates two by-id links to one node, in both creation orders, and expects the alphabetically first path each time. A third should pin that two names for one node both receive the by-id path. A read failure partway through a folder is hard to provoke from a test, so that part rests on reading the loop in `EntriesOf`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace krn::platform {
 namespace {
@@ -25,6 +26,15 @@
     bool operator<(const Key& other) const {
         return std::tie(kind, number, name) < std::tie(other.kind, other.number, other.name);
     }
+};
+
+// Which node a path leads to, by device and inode. (std::filesystem::equivalent gives no answer
+// for device nodes, which are exactly what is compared here.)
+using NodeId = std::pair<dev_t, ino_t>;
+
+struct Port {
+    SerialPortInfo info;
+    NodeId node;
 };
 
 constexpr const char* kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
@@ -45,6 +55,18 @@
     return false;
 }
 
+// What a folder holds, sorted by name: nothing when it is missing, and what was read until then
+// when reading it breaks off.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A built-in port node exists for every possible UART; the kernel names the type of the one
 // behind it, 0 when there is none.
 bool HasUart(const std::string& root, const std::string& name) {
@@ -53,57 +75,52 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
-// Whether two paths lead to one node. (std::filesystem::equivalent gives no answer for device
-// nodes, which are exactly what is compared here.)
-bool SameNode(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-std::string GroupOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return {};
-    }
-    if (const struct group* g = ::getgrgid(st.st_gid)) {
+std::string GroupOf(gid_t gid) {
+    if (const struct group* g = ::getgrgid(gid)) {
         return g->gr_name;
     }
-    return std::to_string(st.st_gid);
+    return std::to_string(gid);
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& root) {
     const fs::path dev = root + "/dev";
-    std::map<Key, SerialPortInfo> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dev, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::map<Key, Port> found;
+    for (const fs::path& entry : EntriesOf(dev)) {
+        const std::string name = entry.filename().string();
         Key key;
         if (!KindOf(name, &key) || (key.kind == 2 && !HasUart(root, name))) {
             continue;
         }
-        SerialPortInfo info;
-        info.path = entry.path().string();
-        info.accessible = ::access(info.path.c_str(), R_OK | W_OK) == 0;
-        info.group = GroupOf(info.path);
-        found.emplace(key, std::move(info));
+        Port port;
+        port.info.path = entry.string();
+        // Asked before the node is examined: one that is still there afterwards was there for both.
+        port.info.accessible = ::access(port.info.path.c_str(), R_OK | W_OK) == 0;
+        struct stat st {};
+        if (::stat(port.info.path.c_str(), &st) != 0) {
+            continue;  // gone since the folder was read
+        }
+        port.info.group = GroupOf(st.st_gid);
+        port.node = NodeId(st.st_dev, st.st_ino);
+        found.emplace(key, std::move(port));
     }
     // The adapters' own names: links to the nodes above.
-    for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
-        const std::string name = link.path().string();
-        for (auto& [key, info] : found) {
-            if (info.byIdPath.empty() && SameNode(name, info.path)) {
-                info.byIdPath = name;
-            }
+    // Of several links to one node, the first by name counts.
+    std::map<NodeId, std::string> links;
+    for (const fs::path& link : EntriesOf(dev / "serial" / "by-id")) {
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0) {
+            links.emplace(NodeId(st.st_dev, st.st_ino), link.string());
         }
     }
     std::vector<SerialPortInfo> out;
     out.reserve(found.size());
-    for (auto& [key, info] : found) {
-        out.push_back(std::move(info));
+    for (auto& [key, port] : found) {
+        if (const auto link = links.find(port.node); link != links.end()) {
+            port.info.byIdPath = link->second;
+        }
+        out.push_back(std::move(port.info));
     }
     return out;
 }
